The tables of hostile, valid and oversized texts in the bounded JSON tests go only through `parseBoundedJson`. The engine also takes such JSON as a `QString`, as parser events and as a file read in pieces, and those ways in promise the same bounds and the same reasons. The nesting cases, the comparison with the library's own parse and the chosen size and depth limits should hold for all four, and a failure should name the way in that broke. The byte counts that a file parse reports, and an exception thrown from that report, should be tested too.

The engine has four ways to parse JSON from outside the app: `parseBoundedJson` for a `string_view`, `parseBoundedJsonText` for a `QString`, `parseBoundedJsonEvents` for a reader that wants the parser's events, and `parseBoundedJsonFile` for a device read in pieces of 64 KB. The header gives them one contract: the same `JsonLimits`, and an error phrased as a clause that follows "because". A caller can therefore expect a hostile text to be refused in the same way whichever door it comes through.

The tests do not hold the engine to that. `ParsesOrSaysWhy` calls `parseBoundedJson(GetParam().text, &error)` and nothing else, the comparison with `nlohmann::ordered_json::parse` calls `parseBoundedJson(text)`, and the chosen limits of 10 bytes, 3 bytes and 3 levels go through the same function. If the file path counted depth differently, say by refusing 64 levels, these tests would still pass.

The gap matters most for the file path, because that is where large input from outside arrives, and it is also the path with the most machinery of its own: it reads in pieces, shortens white space and reports progress. The expected outcomes already exist as tables, so the natural step is to send those tables through each entry point rather than to write a second, thinner set of cases for each one.

To do that I want one function shape for all four. `parseBoundedJson` already takes a `std::string_view`, a `QString*` and a `JsonLimits` and returns an optional `ordered_json`, so a plain function pointer of that type can point to it directly. The other three need small adapters: one converts the text to a `QString`, one feeds a `JsonValueBuilder` from the events, and one wraps the text in a `QBuffer` and feeds a builder from the file. A `Reader` pairs a name with such a pointer, and `readers` lists the four.

The two adapters that use a builder also check `isComplete()` after a successful parse. The header says that a value is complete once it is a scalar or a container that has closed, so a parse that returns true with a half-built value would be a defect, and this is the cheapest place to catch it. The file adapter expects the buffer to open; it uses `EXPECT_TRUE` there because gtest's `ASSERT_TRUE` returns from the function without a value, which does not compile in a function that returns an optional.

The return of the built value needs some care. `nlohmann` values have implicit conversions, and returning one where a `std::optional` of the same type is expected can run into an ambiguity between the optional's constructor and those conversions. Constructing the optional with `std::in_place` avoids the question, since it says outright that the argument builds the contained value.

I considered making the readers a second test parameter with `::testing::Combine`. It would give each pair of reader and text its own test, but it would also rename every existing parameterized test and turn the parameter into a tuple. A loop over `readers` with `SCOPED_TRACE(reader.name)` keeps the names as they are, and a failure still says which reader broke. Since the checks in `ParsesOrSaysWhy` are `EXPECT` checks, one failing reader does not stop the others from being tried.

Take `nestedArrays(65)` as an example. Today only `parseBoundedJson` sees those 130 bytes, and the test expects an error that starts with "it nests deeper than 64 levels". With the loop, the `QString`, event and file readers receive the same 130 bytes and must give the same reason. `nestedArrays(64)` must parse in all four and leave the error empty, which is why `error` is declared inside the loop: a message left by one reader must not be read as belonging to the next.

The comparison with the library gains most from the event and file readers, because a `JsonValueBuilder` assembles their result. For `{"a":1,"b":2,"a":3}` the header promises the first place and the last value of the repeated key, so the expected text is `{"a":3,"b":2}`. I compute the library's dump once for each text and compare every reader with it. The present call `parseBoundedJson(text)` also exercises the default arguments, including a null error pointer, and nothing in the loop would do that. I therefore keep that call as a check of its own.

For the chosen limits, `["0123456789"]` is 14 bytes, so a limit of 10 must give "it is larger than 10 bytes", while `[1]` is exactly 3 bytes and must pass a limit of 3. The depth checks with three and four nested arrays move into the same loop. The outer `error` can be shared there, because the size message and the depth message alternate: a stale text from the previous check can never equal the one expected next.

The check of the 64 MB default stays on `parseBoundedJson` alone. Its text is 64 MB plus one byte, and sending it through a `QString` and a `QByteArray` copy would cost a lot of memory in order to test only the default value of a struct that all four functions share. The wording of the size message is already compared for each reader with the small limit.

What remains is `onRead`, which only the file function has, so it needs its own test. The header says that it gets the number of bytes read so far after each piece. I use one string of 300000 letters in quotes, 300002 bytes, which is several pieces long. The last count must equal the size of the file, no count may go backwards, and no step may exceed 64 * 1024. I do not pin the number of calls: five is probable at that piece size, but an additional report at the end of the file would break nothing in the contract.

The header also promises that an exception from `onRead` ends the parse and propagates. A caller would probably use that to cancel a long read, so it deserves a check. The callback counts its calls and throws a local `Stopped` type; the test expects exactly that type to come out and the count to be 1. A second `QBuffer` over the same bytes keeps this part independent of where the first parse left its device.

All the expectations rest on the header's contract and on texts that the tests already expect of `parseBoundedJson`. The one assumption is that the other three entry points word their errors identically. The header's "the same" makes that very likely, and it is exactly what these tests are meant to pin down. The only new includes are `<optional>` and `<vector>`, plus `<string_view>` for the shared signature.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using engine::JsonLimits;
 using engine::parseBoundedJson;
@@ -42,22 +45,63 @@
     const char* error;
 };
 
+using Parsed = std::optional<nlohmann::ordered_json>;
+
+Parsed parseAsQString(std::string_view text, QString* error, JsonLimits limits)
+{
+    return engine::parseBoundedJsonText(QString::fromUtf8(text.data(), qsizetype(text.size())), error, limits);
+}
+
+Parsed parseAsEvents(std::string_view text, QString* error, JsonLimits limits)
+{
+    engine::JsonValueBuilder builder;
+    if (!engine::parseBoundedJsonEvents(text, builder, error, limits))
+        return std::nullopt;
+    EXPECT_TRUE(builder.isComplete());
+    return Parsed(std::in_place, builder.value());
+}
+
+Parsed parseAsFile(std::string_view text, QString* error, JsonLimits limits)
+{
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    engine::JsonValueBuilder builder;
+    if (!engine::parseBoundedJsonFile(file, builder, error, limits))
+        return std::nullopt;
+    EXPECT_TRUE(builder.isComplete());
+    return Parsed(std::in_place, builder.value());
+}
+
+// One way into the parser. All of them promise the same limits, values and reasons.
+struct Reader {
+    const char* name;
+    Parsed (*parse)(std::string_view text, QString* error, JsonLimits limits);
+};
+
+constexpr Reader readers[] = {
+    {"view", parseBoundedJson}, {"QString", parseAsQString}, {"events", parseAsEvents}, {"file", parseAsFile}};
+
 // Runs ParsesOrSaysWhy once per Case below, each named by Case::name through the last argument of
 // INSTANTIATE_TEST_SUITE_P.
 class BoundedJsonTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoundedJsonTest, ParsesOrSaysWhy)
 {
-    QString error;
-    const auto parsed = parseBoundedJson(GetParam().text, &error);
     // An expected error is matched only as a prefix, so a case can name the reason while the
     // parser adds detail after it, such as a line and column.
-    if (QString::fromUtf8(GetParam().error).isEmpty()) {
-        EXPECT_TRUE(parsed.has_value()) << qPrintable(error);
-        EXPECT_TRUE(error.isEmpty());
-    } else {
-        EXPECT_FALSE(parsed.has_value());
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().error))) << qPrintable(error);
+    const QString expected = QString::fromUtf8(GetParam().error);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        QString error;
+        const auto parsed = reader.parse(GetParam().text, &error, {});
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(parsed.has_value()) << qPrintable(error);
+            EXPECT_TRUE(error.isEmpty());
+        } else {
+            EXPECT_FALSE(parsed.has_value());
+            EXPECT_TRUE(error.startsWith(expected)) << qPrintable(error);
+        }
     }
 }
 
@@ -95,33 +139,43 @@
         manyKeys,
     };
     for (const std::string& text : texts) {
-        const auto parsed = parseBoundedJson(text);
-        ASSERT_TRUE(parsed) << text;
+        // The error and the limits can be left out.
+        EXPECT_TRUE(parseBoundedJson(text)) << text;
         // The reference is nlohmann::ordered_json's own parse, so key order and whatever that
-        // library does with repeated keys must come out the same from the bounded parser.
-        EXPECT_EQ(parsed->dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+        // library does with repeated keys must come out the same from every reader.
+        const std::string expected = nlohmann::ordered_json::parse(text).dump();
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            QString error;
+            const auto parsed = reader.parse(text, &error, {});
+            ASSERT_TRUE(parsed) << text << ": " << qPrintable(error);
+            EXPECT_EQ(parsed->dump(), expected) << text;
+        }
     }
 }
 
 TEST(BoundedJson, SizeLimitComesBeforeParsingAndCanBeChosen)
 {
     QString error;
-    // The 14-byte text is over a 10-byte limit; the check after it shows the limit is inclusive,
-    // since a 3-byte text passes with maxBytes 3.
-    EXPECT_FALSE(parseBoundedJson(R"(["0123456789"])", &error, JsonLimits{.maxBytes = 10}));
-    EXPECT_EQ(error, "it is larger than 10 bytes");
-    EXPECT_TRUE(parseBoundedJson(R"([1])", &error, JsonLimits{.maxBytes = 3}));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // The 14-byte text is over a 10-byte limit; the check after it shows the limit is inclusive,
+        // since a 3-byte text passes with maxBytes 3.
+        EXPECT_FALSE(reader.parse(R"(["0123456789"])", &error, JsonLimits{.maxBytes = 10}));
+        EXPECT_EQ(error, "it is larger than 10 bytes");
+        EXPECT_TRUE(reader.parse(R"([1])", &error, JsonLimits{.maxBytes = 3}));
+
+        // Depth counts open containers: three nested arrays pass a limit of 3 and four fail it.
+        EXPECT_TRUE(reader.parse(nestedArrays(3), &error, JsonLimits{.maxDepth = 3}));
+        EXPECT_FALSE(reader.parse(nestedArrays(4), &error, JsonLimits{.maxDepth = 3}));
+        EXPECT_EQ(error, "it nests deeper than 3 levels");
+    }
 
     // Two quotes around maxBytes - 1 letters make maxBytes + 1 bytes, one byte over the default,
     // whose message prints that default as 64 MB.
     const std::string big = "\"" + std::string(std::size_t(JsonLimits{}.maxBytes) - 1, 'x') + "\"";
     EXPECT_FALSE(parseBoundedJson(big, &error));
     EXPECT_EQ(error, "it is larger than 64 MB");
-
-    // Depth counts open containers: three nested arrays pass a limit of 3 and four fail it.
-    EXPECT_TRUE(parseBoundedJson(nestedArrays(3), &error, JsonLimits{.maxDepth = 3}));
-    EXPECT_FALSE(parseBoundedJson(nestedArrays(4), &error, JsonLimits{.maxDepth = 3}));
-    EXPECT_EQ(error, "it nests deeper than 3 levels");
 }
 
 // A file read in pieces: white space between tokens is cut short (the parser would keep all of it), never
@@ -155,6 +209,40 @@
     EXPECT_TRUE(error.contains(QStringLiteral("line 1, column 68"))) << qPrintable(error);
 }
 
+TEST(BoundedJson, AFileReadInPiecesReportsItsProgressAndCanBeStopped)
+{
+    QByteArray bytes = QByteArray::fromStdString("\"" + std::string(300000, 'x') + "\"");
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    engine::JsonValueBuilder builder;
+    QString error;
+    std::vector<qint64> counts;
+    ASSERT_TRUE(engine::parseBoundedJsonFile(file, builder, &error, {},
+                                             [&counts](qint64 bytesRead) { counts.push_back(bytesRead); }))
+        << qPrintable(error);
+    // Each count is a running total: it grows by one piece of 64 KB at most and ends at the file's size.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), bytes.size());
+    qint64 before = 0;
+    for (const qint64 count : counts) {
+        EXPECT_GE(count, before);
+        EXPECT_LE(count - before, 64 * 1024);
+        before = count;
+    }
+
+    // An exception from the callback comes out as it is, and no further piece is reported.
+    struct Stopped {};
+    int calls = 0;
+    const auto stop = [&calls](qint64) {
+        ++calls;
+        throw Stopped{};
+    };
+    QBuffer stopped(&bytes);
+    ASSERT_TRUE(stopped.open(QIODevice::ReadOnly));
+    EXPECT_THROW(engine::parseBoundedJsonFile(stopped, builder, &error, {}, stop), Stopped);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(BoundedJson, ByteCountsNameTheLargestWholeUnit)
 {
     constexpr qint64 mebibyte = 1024 * 1024;
